The wasm reader ignores the settings that `ReaderOptions` has for linear symbols, so JavaScript users cannot read EAN/UPC add-ons or require a Code 39 or ITF check digit. Please let `opts` carry `code39FullAscii`, `checkCode39Digit`, `checkItfDigit`, `keepCodabarStartStop`, `addOnPolicy` and `requiredLineCount`. All six are optional and keep the library's default when left out. An out-of-range number must be refused with a clear message.

`Options` turns the wrapper's `opts` object into a `ReaderOptions`, and after the fallback charset it simply returns `o`. The library also has six settings that concern linear symbols: full-ASCII Code 39, the Code 39 and ITF check digits, the Codabar start and stop characters, the EAN/UPC add-on policy and the number of rows a symbol must be read on. `Options` looks at none of them, so they always stay at their defaults. With `{addOnPolicy: 1}` in `opts`, the field is ignored today and the policy stays `AddOnPolicy::Skip`, so an add-on next to an EAN-13 symbol is not read.

The comment above `Options` says that `opts` holds every field, already checked by the wrapper. I cannot make the new fields mandatory on those terms, because a wrapper that does not send them would hand over undefined values, and converting those to `bool` or `int` would be wrong. The new fields are therefore optional: an undefined field gives the value that `o` already holds. Taking that fallback from the accessors of `o`, rather than writing `true` or `2` here, keeps the defaults in one place, the library. The comment has to change too, since it would no longer be true for these six fields. I use the names that `ReaderOptions` has, so that its documentation applies directly.

The two numeric fields need a range check in this function. The setter for `addOnPolicy` does not clamp, and the value is stored in two bits, so 4 would silently become 0, which is `Skip`. The setter for `requiredLineCount` does clamp, so 300 would quietly become 255. Neither helps someone who has made a mistake. I throw `std::invalid_argument`, as the unknown charset just above does, so the wrapper probably receives it in the same form. The policy accepts 0 to 2, the values of the enum. The line count accepts 1 to 255: the setter would also take 0, but requiring a symbol to be read on zero rows has no useful meaning.

With the new code, `{addOnPolicy: 1}` gives `AddOnPolicy::Optional`, and the other five settings keep their defaults. `{addOnPolicy: 4}` fails with "addOnPolicy must be from 0 to 2, not 4". An `opts` without any of the six fields gives the same `ReaderOptions` as before, because each setter writes back the value it has just read. The charset is still checked first, so an unknown charset is reported before a bad number. Only undefined counts as left out; null does not, and the wrapper should not send it.

A test should pin down that a call without the new fields gives unchanged results, that an EAN-13 image with an add-on yields the longer content once the policy is 1, and that 3 for the policy and 0 or 256 for the line count are refused. It still has to be checked whether the JavaScript wrapper passes unfamiliar option names through; if it rejects or drops them, it needs its own small extension before users can set these fields.

@@ -138,7 +138,27 @@
 	return o;
 }
 
-// `opts` holds every field, already checked by the wrapper (names, ranges, types).
+// The field `name` of `opts`, or `fallback` when the wrapper leaves it out.
+template<typename T>
+T OptionalField(const val& opts, const char* name, T fallback)
+{
+	const val field = opts[name];
+	return field.isUndefined() ? fallback : field.as<T>();
+}
+
+// The same for a whole number from `min` to `max`; others are refused here, as the setters would store a different
+// value without a word.
+int OptionalNumber(const val& opts, const char* name, int fallback, int min, int max)
+{
+	const int n = OptionalField(opts, name, fallback);
+	if (n < min || n > max)
+		throw std::invalid_argument(std::string(name) + " must be from " + std::to_string(min) + " to " +
+									std::to_string(max) + ", not " + std::to_string(n));
+	return n;
+}
+
+// `opts` holds every field, already checked by the wrapper (names, ranges, types), except that the settings for
+// linear symbols may be left out.
 ReaderOptions Options(const val& opts)
 {
 	ReaderOptions o;
@@ -158,6 +178,15 @@
 		if (cs == CharacterSet::Unknown) throw std::invalid_argument("unknown charset '" + charset + "'");
 		o.setFallbackCharset(cs);
 	}
+	// The settings for linear symbols, named as in ReaderOptions; one left out keeps the library's default.
+	const int addOnPolicy = OptionalNumber(opts, "addOnPolicy", static_cast<int>(o.addOnPolicy()), 0,
+										   static_cast<int>(AddOnPolicy::Mandatory));
+	o.setCode39FullAscii(OptionalField(opts, "code39FullAscii", o.code39FullAscii()))
+		.setCheckCode39Digit(OptionalField(opts, "checkCode39Digit", o.checkCode39Digit()))
+		.setCheckItfDigit(OptionalField(opts, "checkItfDigit", o.checkItfDigit()))
+		.setKeepCodabarStartStop(OptionalField(opts, "keepCodabarStartStop", o.keepCodabarStartStop()))
+		.setAddOnPolicy(static_cast<AddOnPolicy>(addOnPolicy))
+		.setRequiredLineCount(OptionalNumber(opts, "requiredLineCount", o.requiredLineCount(), 1, 255));
 	return o;
 }
 
